When a weapon is knocked from a necromancer's hands, the first able servant of the group in room order fetches it, even if it serves another master and the necromancer's own servant is also able. The necromancer's own servant should go first, with a groupmate's servant still helping when no own servant can.

The loop in return_knocked_weapon walks the people of the room and stops at the first one that has an undead record with UNDEAD_GET, is valid, shares a group with the master, has no wait left, is at least resting, and sees both the weapon and the master. It never asks whose servant that is. When two necromancers are grouped, the choice therefore depends only on room order, although the get mode is described as a servant bringing back its own master's weapon.

I keep the conditions exactly as they are and add a preference on top of them. The first eligible character whose master field equals the disarmed master is taken at once. Otherwise, the first eligible groupmate's servant is remembered and used if the walk finds nothing better. Simply requiring rch->master == master would be shorter, but it would take away the help a groupmate's servant gives today. Two passes over the room would give the same result but repeat the sight and group checks. The eligibility test moves into a small helper, can_fetch, so that the loop only expresses the choice.

Suppose the room order is A, then B, both eligible, where A serves a groupmate and B serves the disarmed master. The present loop picks A, while the new one remembers A, reaches B and picks B. If B has a wait of 2, it is not eligible and A is picked in both versions. With two eligible servants of the same master, the first in room order still wins.

Still only one servant tries: if take_obj refuses the chosen one, the function returns without asking another. The walk may now check more people after finding a groupmate's servant, which is probably harmless because these checks should only read state. A test should place a groupmate's servant ahead of the master's own in the room and check who fetches, then repeat it with the own servant waiting, to pin down the fallback.

@@ -91,6 +91,15 @@
     return chosen;
 }
 
+// Whether the servant is free to pick up the weapon and hand it to the
+// master, its own or a fellow of its group.
+bool can_fetch(CHAR_DATA* servant, OBJ_DATA* weapon, CHAR_DATA* master)
+{
+    return servant->undead && (servant->undead->modes & UNDEAD_GET) && servant->valid &&
+           in_same_group(servant, master) && servant->wait <= 0 && servant->position >= POS_RESTING &&
+           can_see_obj(servant, weapon) && can_see_char(servant, master);
+}
+
 } // namespace
 
 void undead_assist(CHAR_DATA* servant)
@@ -125,11 +134,15 @@
         return;
     CHAR_DATA* fetcher = nullptr;
     for (CHAR_DATA* rch = master->in_room->people; rch; rch = rch->next_in_room) {
-        if (rch->undead && (rch->undead->modes & UNDEAD_GET) && rch->valid && in_same_group(rch, master) &&
-            rch->wait <= 0 && rch->position >= POS_RESTING && can_see_obj(rch, weapon) && can_see_char(rch, master)) {
+        if (!can_fetch(rch, weapon, master))
+            continue;
+        // The master's own servant goes first, a fellow's when none can.
+        if (rch->master == master) {
             fetcher = rch;
             break;
         }
+        if (!fetcher)
+            fetcher = rch;
     }
     if (!fetcher || !take_obj(fetcher, weapon, nullptr))
         return;
